Deleting a unit's display pattern from a legend also deletes a pattern without a component when another unit or legend still uses it, so that other row points at nothing. The pattern should stay while another unit row uses it and go with the last one.

Delete puts the removal of the unit row in statements and then decides about the pattern with `component.empty() && !pattern.empty()`. That condition treats a pattern without a component as belonging to this one row. Nothing in it asks whether another row of rorudoz_eenheid_weergave holds the same weergavepatroonID. As far as I know, CheckInsert accepts any existing pattern, so two rows can share one. After such a delete the other row keeps an id that no longer exists, and loading it through the join with weergavepatroon probably finds nothing.

I want to ask that question before the pattern's DELETE is queued. At that point the unit's own row is still in the table, so a plain search on weergavepatroonID would always find it. A row is a different one when its unit differs or its legend differs, so I use two Exists queries, one with `criteriumeenheidID <>` and one with `rorudozID <>`. A single query with NOT and brackets would also work in plain SQL, but I would first have to check that the easy-SQL conversion accepts it. A NOT EXISTS subquery inside the DELETE is another option, but it changes the statement itself, while Exists already serves this kind of question.

Take pattern 57 without a component, used by unit 5 in legend 7 and in legend 8. Today `Delete(5, 7)` queues `DELETE FROM weergavepatroon WHERE weergavepatroonID = 57`, and the row for legend 8 is left dangling. With the new condition, the search for pattern 57 with `rorudozID <> 7` finds the row for legend 8, so only the unit row is deleted and the version statement still follows. A later `Delete(5, 8)` finds no other row by unit or by legend, and pattern 57 goes then.

A pattern with a component still stays, and the test for an empty pattern text comes before the queries, so they never end after an equals sign. Tests should pin down a pattern shared by two legends, one shared by two units in the same legend, and the removal of the pattern with its last row. They should also check that the legend's version number rises when the pattern is kept.

@@ -23,6 +23,13 @@
 // = 7.
 std::string rorudozVersienr(long rorudozID) {
     return IncrementVersienr("rorudoz", "rorudozID", rorudozID);
+}
+
+// Finds the unit rows with this pattern whose id in the column is another one. For pattern 57 and
+// rorudozID 7 these are the rows that use pattern 57 in a legend other than 7.
+std::string otherUseQuery(const std::string& pattern, const std::string& column, long id) {
+    return "SELECT rorudoz_eenheid_weergave.rorudozID WHERE weergavepatroonID = " + pattern +
+           " AND " + column + " <> " + std::to_string(id);
 }
 
 } // namespace
@@ -145,8 +152,11 @@
                                            condition};
     // With no component and pattern 57, a delete of weergavepatroon 57 is added; with component 4
     // the pattern stays. The pattern text is tested too, as an empty one would leave a statement
-    // that ends after the equals sign.
-    if (component.empty() && !pattern.empty())
+    // that ends after the equals sign. A pattern that another unit row uses stays as well: such a
+    // row differs from this one in its unit or in its legend.
+    if (component.empty() && !pattern.empty() &&
+        !Exists(otherUseQuery(pattern, "criteriumeenheidID", criteriumeenheidID)) &&
+        !Exists(otherUseQuery(pattern, "rorudozID", rorudozID)))
         statements.push_back("DELETE FROM weergavepatroon WHERE weergavepatroonID = " + pattern);
     // The unit row is deleted before the pattern it refers to, and the version statement comes
     // last.
